The Text tests in the OS stand-in suite repeat their setup. The same small font is put together field by field in test after test, two tests carry the same width measurement, and two size and clear a bitmap by hand and then walk every pixel in a nested loop to count ink. The copies already differ in small ways, and the loops hide which columns a test cares about. Please state each of these steps once, so that a test reads as its inputs and expectations. The texts, sizes, weights, column ranges, thresholds and order of measurement must stay as they are.

The Text tests check four things: measuring and drawing with forced failure, the bold threshold at weight 600, UTF-8 sequences cut short, and ink that hangs off an edge. Each is a short idea, but each spends much of its body on mechanics. A reader has to get past the assembly of a `TextFont`, a `TextBitmap` and a pixel loop before reaching the expectation that gives the test its name.

The font is the plainest repetition. A height of -22 is assigned in all four tests, always on a default `TextFont` that is then changed field by field. In the first test the title is a copy of `body` whose height becomes -30 and whose weight becomes 600, so its full description is spread over several statements. A function taking height and weight, `fontOf`, says this in one expression. I give the weight a default of 400, which is also the default that `TextFont` declares, so `fontOf(-22)` equals the font the tests build today.

The width measurement exists twice, as two lambdas both called `width`. Both declare `w` and `h`, expect `measureText` to succeed, and return `w`. One varies the weight for a fixed text and the other varies the text for a fixed font. The shared part is a function of font and text, so I write `textWidth` with those two parameters and keep each lambda as a single line that fixes the argument its test does not vary. The expectations below the lambdas, such as `width("W\xC3")` against `width("W?")`, then need no change.

The bitmap work is the longest repetition. Two tests set `width` and `height`, assign zeroed pixels, draw, and then run a nested loop with two counters. The copies have already drifted: one casts every operand of the index and of the pixel count to `size_t`, while the other casts only the first. They also state their regions in opposite ways, since the first test counts ink outside a range of columns and the last counts ink inside one. Nothing is wrong in either, but a reader has to work out that they do the same job.

I split this into `blankBitmap`, which returns a zeroed bitmap of a given size, and `inkInColumns`, which counts the nonzero pixels in a half-open range of columns over all rows. A half-open range fits both tests. The edge test already compares with `x >= c.cleanFrom && x < c.cleanTo`, so its two fields pass straight through. The total is the same function over columns 0 to `bmp.width`.

The first test needs two ranges, because its condition is `x < 4 || x >= 4 + w + 2`. That is the sum of the ink in columns 0 to 4 and the ink in columns `4 + w + 2` to `bmp.width`. The two ranges cannot overlap, because `w` is already required to exceed 100, so no pixel counts twice. Suppose `w` is 200: the bitmap is 208 wide, and the present loop calls ink outside when `x` is 0 to 3 or 206 to 207. The new sum covers columns 0 to 3 and 206 to 207, which are the same six columns.

For the edge test, suppose `w` is 60, so `width` is 180. The text off the left starts at `x` = -30 and columns 62 to 179 must be clean; the text off the right starts at 150 and columns 0 to 117 must be clean. The present loop visits all 180 columns and filters them, while the new call visits only the clean ones. Both look at the same pixels for `stray`, and the total still covers the full width.

One difference deserves care. The present loops bound `x` by `bmp.width` and then filter, so a careless range could never read outside the pixels. `inkInColumns` walks the range it is given. Every range used here starts at zero or above and ends at or below the bitmap's width, and a range whose start is past its end counts nothing, as it does today. I state the requirement in the function's comment rather than clamp, because quietly shortening a mistaken range would let a test pass while checking fewer columns than it claims.

I consider a single function that draws the text and returns both counts. It would be shorter at the call site, but it would hide `drawText` behind a name, and each of these tests asserts that `drawText` itself returns true. Keeping the `ASSERT_TRUE` on the draw call in the test leaves the call under test where the reader looks for it. A fixture class does not help either, since the tests share no state, only ways of building values.

`textWidth` returns an `int`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It keeps `EXPECT_TRUE`, as both lambdas do, so a failed measurement is recorded and the test carries on with a width of whatever `measureText` left in `w`. The bold test streams the weight into its message, and I keep that by streaming `font.weight` from the shared function. The truncated-sequence test therefore gains a weight in its failure message. I do not stream the text itself, because some of those strings are deliberately invalid UTF-8 and would garble a report.

The cost of a shared function is that a failed measurement now reports the line inside `textWidth` and not a line in the test. The present lambdas have the same weakness on a smaller scale, since they too report their own line for every call. The test name still appears with the failure, and the weight tells the four calls in the bold test apart, so I accept this.

Order matters in the bold test. Its comment says that the bold face is loaded first, at exactly 600, and the declaration measures 600, then 700, 400 and 599. I leave that declaration alone, and the lambda still makes one `measureText` call per invocation with nothing kept between calls. A table of precomputed widths would put that order at risk for no gain.

The functions go directly above the first Text test, where they are used, within the region that already holds the tests. None of their names matches anything the stand-in headers declare, which matters because the file has `using namespace nmbos`. They need only `std::string`, the text header and the test macros that the tests already use, so no include changes. The default-constructed `bad` bitmap stays spelled out, because a width without pixels is exactly what that check is about.

What these tests pin down does not move. More than 100 inked pixels and none outside the measured width, more than 20 inked and none stray at each edge, equal widths at 600 and 700 and at 599 and 400, and question marks for cut sequences all keep their values. The thing to confirm is that the Text tests pass as before. It is also worth widening one clean range by hand so that it overlaps the drawn text, to see that `inkInColumns` reports ink there and is not returning zero for everything.

@@ -431,12 +431,41 @@
   EXPECT_EQ(pendingMessages(), 0);
 }
 
+TextFont fontOf(int height, int weight = 400) {
+  TextFont f;
+  f.height = height;
+  f.weight = weight;
+  return f;
+}
+
+// The advance width of one line of text, which must be measurable.
+int textWidth(const TextFont& font, const std::string& utf8) {
+  int w = 0, h = 0;
+  EXPECT_TRUE(measureText(font, utf8, w, h)) << "weight " << font.weight;
+  return w;
+}
+
+// A bitmap with every pixel zero, so that whatever is not zero later is ink.
+TextBitmap blankBitmap(int width, int height) {
+  TextBitmap bmp;
+  bmp.width = width;
+  bmp.height = height;
+  bmp.pixels.assign(size_t(width) * size_t(height), 0);
+  return bmp;
+}
+
+// How many pixels are inked in the columns from `from` up to but not
+// including `to`, over all rows; the columns must lie within the bitmap.
+int inkInColumns(const TextBitmap& bmp, int from, int to) {
+  int inked = 0;
+  for (int y = 0; y < bmp.height; ++y)
+    for (int x = from; x < to; ++x) inked += bmp.pixels[size_t(y) * size_t(bmp.width) + size_t(x)] != 0;
+  return inked;
+}
+
 TEST(Text, MeasuresAndDrawsIntoABitmapAndCanBeMadeToFail) {
-  TextFont body;
-  body.height = -22;
-  TextFont title = body;
-  title.height = -30;
-  title.weight = 600;
+  const TextFont body = fontOf(-22);
+  const TextFont title = fontOf(-30, 600);
   int w = 0, h = 0, wt = 0, ht = 0;
   ASSERT_TRUE(measureText(body, "Simulation stopped", w, h));
   ASSERT_TRUE(measureText(title, "Simulation stopped", wt, ht));
@@ -446,19 +475,10 @@
   int empty = -1;
   ASSERT_TRUE(measureText(body, "", empty, h));
   EXPECT_EQ(empty, 0);
-  TextBitmap bmp;
-  bmp.width = w + 8;
-  bmp.height = h + 8;
-  bmp.pixels.assign(size_t(bmp.width) * bmp.height, 0);
+  TextBitmap bmp = blankBitmap(w + 8, h + 8);
   ASSERT_TRUE(drawText(bmp, body, 4, 4, "Simulation stopped", 0xffffff));
-  int inked = 0, outside = 0;
-  for (int y = 0; y < bmp.height; ++y)
-    for (int x = 0; x < bmp.width; ++x) {
-      const bool ink = bmp.pixels[size_t(y) * bmp.width + x] != 0;
-      inked += ink;
-      outside += ink && (x < 4 || x >= 4 + w + 2);
-    }
-  EXPECT_GT(inked, 100);
+  EXPECT_GT(inkInColumns(bmp, 0, bmp.width), 100);
+  const int outside = inkInColumns(bmp, 0, 4) + inkInColumns(bmp, 4 + w + 2, bmp.width);
   EXPECT_EQ(outside, 0) << "ink stays inside the measured width";
   TextBitmap bad;
   bad.width = 4;
@@ -473,14 +493,7 @@
 // Weights from 600 up are bold and those below regular, each side of the
 // line checked; the bold face is loaded first, at exactly 600.
 TEST(Text, BoldFromWeight600Up) {
-  auto width = [](int weight) {
-    TextFont f;
-    f.height = -22;
-    f.weight = weight;
-    int w = 0, h = 0;
-    EXPECT_TRUE(measureText(f, "Whole Simulation", w, h)) << weight;
-    return w;
-  };
+  auto width = [](int weight) { return textWidth(fontOf(-22, weight), "Whole Simulation"); };
   const int semibold = width(600), bold = width(700), regular = width(400), below = width(599);
   EXPECT_NE(bold, regular);
   EXPECT_EQ(semibold, bold);
@@ -490,13 +503,7 @@
 // A UTF-8 sequence cut short by the end of the text reads as '?' for each
 // byte left, a whole one as its character.
 TEST(Text, SequencesCutShortAtTheEndReadAsQuestionMarks) {
-  TextFont f;
-  f.height = -22;
-  auto width = [&](const std::string& s) {
-    int w = 0, h = 0;
-    EXPECT_TRUE(measureText(f, s, w, h));
-    return w;
-  };
+  auto width = [](const std::string& s) { return textWidth(fontOf(-22), s); };
   EXPECT_EQ(width("W\xC3"), width("W?"));
   EXPECT_EQ(width("W\xE2\x82"), width("W??"));
   EXPECT_NE(width("W\xC3\x80"), width("W?"));
@@ -506,8 +513,7 @@
 // Ink past the left or right edge is dropped, never wrapped onto the row
 // beside it: text hanging off one side leaves the far side's columns clean.
 TEST(Text, InkPastTheLeftOrRightEdgeIsDropped) {
-  TextFont f;
-  f.height = -22;
+  const TextFont f = fontOf(-22);
   int w = 0, h = 0;
   ASSERT_TRUE(measureText(f, "WWW", w, h));
   struct Case {
@@ -518,20 +524,10 @@
   const int width = 3 * w;
   const Case cases[] = {{"off the left", -w / 2, w + 2, width}, {"off the right", width - w / 2, 0, width - w - 2}};
   for (const Case& c : cases) {
-    TextBitmap bmp;
-    bmp.width = width;
-    bmp.height = h + 6;
-    bmp.pixels.assign(size_t(bmp.width) * size_t(bmp.height), 0);
+    TextBitmap bmp = blankBitmap(width, h + 6);
     ASSERT_TRUE(drawText(bmp, f, c.x, 3, "WWW", 0xffffff));
-    int inked = 0, stray = 0;
-    for (int y = 0; y < bmp.height; ++y)
-      for (int x = 0; x < bmp.width; ++x) {
-        const bool ink = bmp.pixels[size_t(y) * size_t(bmp.width) + size_t(x)] != 0;
-        inked += ink;
-        stray += ink && x >= c.cleanFrom && x < c.cleanTo;
-      }
-    EXPECT_GT(inked, 20) << c.what;
-    EXPECT_EQ(stray, 0) << c.what;
+    EXPECT_GT(inkInColumns(bmp, 0, bmp.width), 20) << c.what;
+    EXPECT_EQ(inkInColumns(bmp, c.cleanFrom, c.cleanTo), 0) << c.what;
   }
 }
 
